Sockets marked readable by hand are reported loosely. If the kernel also reports such a socket in the same wait, or it is marked twice, the caller gets several records for one token. A mark also outlives its registration: after the descriptor is removed, or added again under another token, the next wait returns at once with a token that its owner has given up. Merge a mark into the record that the wait already has for its token, carry a waiting mark over when a live descriptor's token changes, and discard marks whose registration is gone. Event loops should not have to filter these out.

Wait builds its result from two sources. The kernel's events come first, and then each token in marked is pushed as a separate SocketReadiness with readable true and writable false. The comment there admits that a token may be repeated. Nothing compares the two sources, and nothing compares the marks with each other, so a caller can receive two or more records for one socket from a single wait.

The second weakness is in how long a mark lives. The queue holds tokens, not descriptors, and once a token is queued it no longer depends on m_tokens. Remove unregisters the descriptor and erases its map entry, but it leaves m_marked alone. Add overwrites m_tokens[fd] with the new token and does not touch m_marked either. In both cases the next wait reports a token that no longer belongs to a registration, and the waiting mark also keeps that wait from blocking. SocketLayer.cpp forwards to all four operations, so an event loop above it probably has to tolerate unknown tokens today.

Take a socket registered with token 7 that is marked while the kernel reports only EPOLLOUT for it. The present lines give {7, false, true} followed by {7, true, false}. The new lines give one record, {7, true, true}, at the kernel event's position. If the same socket is marked twice and the kernel has nothing for it, the present loop pushes {7, true, false} twice, and the new one pushes it once. If it is marked and then removed before a wait of 5000 ms, that wait now returns at once with token 7. With the mark discarded and no other mark queued, it waits for real events up to its timeout.

For the merge I use a map from token to index in ready, filled from the kernel's records and extended as marks are added. Searching ready for each mark would be simpler, but its cost is the number of marks times the number of events, and one wait can return up to 1024 events. Sorting the marks would avoid the map but would change the order in which marked tokens are reported. The map is built only when there are marks, so an ordinary wait pays just for one emptiness check. Merging in Wait also covers repeated marks, so the queue needs no check of its own when a token is pushed.

Add needs to tell two situations apart. When EPOLL_CTL_MOD succeeds, the registration is still alive and only its token or mode changes, so a waiting mark should be reported under the new token. When MOD fails for a known descriptor and EPOLL_CTL_ADD succeeds, the old socket was closed without Remove and the number now belongs to another one. Its mark says nothing about the new socket, so it is dropped. I therefore keep the result of MOD in its own variable. If both calls fail, Add still returns false before it touches the marks or the map.

Dropping by token assumes that two registered descriptors do not share one, because removing the first would also discard a mark meant for the second. A shared token would leave the caller unable to tell which socket is ready, so this is probably safe, but the code that hands out tokens should be checked for it. Storing descriptors in the queue would avoid the assumption, but m_marked is declared as a vector of uint64_t tokens, and I want the header to stay as it is.

The changes to m_marked in Add and Remove happen under m_mutex, which both functions already hold at that point. One race remains: a Remove on another thread, after a wait has taken its marks, cannot recall them. Kernel events already collected behave the same way, so callers still need to tolerate that. The file's opening comment also has to change, since a mark no longer always gets a record after the kernel's events.

Tests should pin down the single {7, true, true} record for a writable socket that is marked, and a single record for a double mark. They should also check that a zero-timeout wait is empty after mark and Remove, and that a mark made under token 7 arrives as token 8 after Add changes the token. A last case closes a marked descriptor without Remove, registers a new socket under the same number, and expects no record from the old mark.

@@ -2,18 +2,26 @@
  * Wraps one epoll instance: Add registers a descriptor under the caller's token or changes its
  * mode, Remove unregisters it, and Wait turns kernel events into SocketReadiness records.
  * m_tokens, guarded by m_mutex, maps each registered descriptor to its token; tokens queued by
- * MarkReadable are reported after the kernel's events, and they make the next wait return without
- * blocking.
+ * MarkReadable make the next wait return without blocking. A queued token is merged into the
+ * kernel's record for it, or reported once after the kernel's events when there is none. It follows
+ * its descriptor to a new token and is dropped together with the registration.
  */
 #include "platform/EpollPoller.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace
 {
+// Takes every occurrence of a token out of a queue and keeps the order of the others.
+void DropToken(std::vector<uint64_t>& tokens, uint64_t token)
+{
+    tokens.erase(std::remove(tokens.begin(), tokens.end(), token), tokens.end());
+}
+
 // More ready descriptors than this are left for the next wait.
 constexpr size_t MAX_EVENTS_PER_WAIT = 1024;
 } // namespace
@@ -42,12 +50,18 @@
     event.data.u64 = token;
     std::lock_guard lock(m_mutex);
     // A descriptor closed without Remove has left epoll by itself: add it anew.
-    const bool known = m_tokens.count(fd) != 0;
+    const auto known = m_tokens.find(fd);
+    const bool modified = known != m_tokens.end() && epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0;
     // A new descriptor, or a known one the kernel has dropped (MOD fails), is tried with ADD; the
     // token is stored only if MOD or ADD succeeded.
-    if (!(known && epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0) &&
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+    if (!modified && epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
         return false;
+    // A waiting mark follows a live descriptor to its new token; one left behind by a closed
+    // socket says nothing about the socket that now has its number.
+    if (modified)
+        std::replace(m_marked.begin(), m_marked.end(), known->second, token);
+    else if (known != m_tokens.end())
+        DropToken(m_marked, known->second);
     m_tokens[fd] = token;
     return true;
 }
@@ -60,6 +74,8 @@
         return;
     // Explicitly: a copy of the descriptor in a child process would keep it registered.
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // The owner gives the token up here, so a waiting mark must not bring it back.
+    DropToken(m_marked, it->second);
     m_tokens.erase(it);
 }
 
@@ -98,8 +114,19 @@
         readiness.writable = (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0;
         ready.push_back(readiness);
     }
-    // Marked tokens are reported as readable only, and may repeat a token the kernel already
-    // reported in this wait.
+    if (marked.empty())
+        return;
+    // A marked token makes the record it already has in this wait readable; without one it gets a
+    // record of its own, as readable only.
+    std::unordered_map<uint64_t, size_t> reported;
+    for (size_t i = 0; i < ready.size(); ++i)
+        reported.emplace(ready[i].token, i);
     for (const uint64_t token : marked)
-        ready.push_back(SocketReadiness{token, true, false});
+    {
+        const auto [it, added] = reported.emplace(token, ready.size());
+        if (added)
+            ready.push_back(SocketReadiness{token, true, false});
+        else
+            ready[it->second].readable = true;
+    }
 }
